When a check on the program's exit status fails in these process tests, the result does not say why. A status of -1 covers both a crash by a signal and a child that was killed for being stuck. A child that closes its output streams and then hangs can also block the test run forever, because the time limit covers the reading of output but not the wait for the exit. We want failed status checks to say how the child ended, the time limit to cover the child's whole run, and tests that pin this behaviour down.

The helper `run_program` forks, reads both pipes through `poll` until they are closed or the deadline passes, and then reduces the end of the child to one integer. The last step is `o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1`. This keeps the exit status of a normal end and discards everything else that `waitpid` reports.

That loss matters because these tests exist to check how the program ends. Suppose the program crashes with a segmentation fault in the `vrx2` case. The check compares -1 with 1 and prints `o.err`, which may well be empty after a crash. A program that is stuck and gets killed at the deadline yields the same -1. The two failures need quite different investigations, so the outcome has to tell them apart.

The second weakness is the wait itself. SIGKILL is sent only if `open_fds > 0`, and after that `waitpid(pid, &status, 0)` blocks with no limit. If both streams reach their end while the child is still alive, nothing kills it and the parent waits for as long as the child runs. The deadline therefore limits the reading and not the child.

Today that needs a child that gives up every copy of the write ends. The child calls `dup2` onto descriptors 1 and 2 but closes only the read ends, so the original `out[1]` and `err[1]` stay open across `execve`. A program that closes just its standard output and standard error still holds the pipes open through those copies, and it is caught by accident. I want the child to close the copies too, so that the end of a stream means what the reading loop takes it to mean. That makes the bounded wait necessary, and the two belong together.

A failed `fork` is the third case. The parent path runs with `pid` equal to -1, and both calls at the end give that value a special meaning: `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. The parent closes its write ends first, so both streams would normally end at once and the kill is unlikely to be reached. Still, `status` would keep its initial 0 if no child exists, and the helper would then report a clean exit. Returning early with a separate ending is the honest answer.

I model the result as an enum `Ending` with `kExited`, `kSignalled`, `kTimedOut` and `kNotStarted`, next to the existing `status` and a new `signal` field. I considered encoding the signal as a negative status or as 128 plus the signal number, as shells do. Either would keep the struct smaller, but a deadline kill would still look like any other SIGKILL. With the enum, `status` keeps its present meaning: it is -1 unless the child exited normally, so the comparisons in the tests stay as they are.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between tries, up to the same deadline as the reading. An alarm signal or a waiting thread would also work, but both bring more machinery into a process that forks. The loop asks `waitpid` before it looks at the clock, so a child that has already ended is reported by its real status even if the deadline has just passed. This also covers a child that exits while a descendant of its own keeps a pipe open, where the present code likewise ends up with the real status.

There is one more trap in the last step. If `waitpid` returns -1, `status` is still 0, and `WIFEXITED(0)` is true on the usual platforms, so an error would pass for a successful exit. An `EXPECT_NE(ended, -1)` turns that into a visible failure. In a sound run the helper waits for its own child exactly until it is reaped, so this expectation has no reason to fail.

To test the helper I need children that crash or hang on demand, and the real program offers no such switch. I therefore let the body take the path of the executable and the limit as arguments under the name `run_process`. `run_program` becomes a thin wrapper that passes `OSTRAFEL_PROGRAM` and `hang_limit(std::chrono::seconds(20))`. Its parameters and its default working directory stay the same, so the calls in the existing tests need no change.

The comment on the helper also needs mending, since it promises at most 20 s. `hang_limit` raises every limit to at least 60 s and then applies the time scale, so the real value at the default scale is 60 s. I describe the floor in the comment on the wrapper and do not repeat a number that depends on another header.

Two inputs show the difference. Take a shell that runs `kill -KILL $$`. At present the outcome has status -1 and nothing more, which is exactly what a child killed at the deadline gives. With the new code it has the ending `kSignalled`, signal 9 and status -1. Now take a child that has given up all copies of the pipes and then stops itself with SIGSTOP. At present `open_fds` reaches 0, no signal is sent and the final `waitpid` never returns. With the new code the wait ends at the limit, the child is killed and reaped, and the ending is `kTimedOut`.

The new tests use `/bin/sh` with scripts made of builtins, so they need no `PATH` and can run with an empty environment. One checks an exit status of 3 together with the text on each stream. One checks the signal. One runs a stopped shell twice, first with its streams open and then with them closed, so that both ways of getting stuck are covered. SIGKILL and SIGSTOP suit this because a process cannot ignore them, whatever the test runner passes on. In the stopped cases I check the ending and the status but no output, because a slow machine may reach a short limit before the shell has done anything, and the result is then still `kTimedOut`.

The limits follow the rule that the time helpers state. Scripts that end by themselves get `hang_limit`, as the program does. The stopped shells are waits in which nothing is expected to happen, so they use `scaled` alone with 300 ms. The test then stays short and still stretches with `OSTRAFEL_TEST_TIME_SCALE` on a slow machine.

Finally, the information has to reach the person reading a failure. A small `describe` function puts the ending in words and appends both streams, and the status checks of the two existing tests print it. In the case table that replaces `o.err`, whose text is still part of the message. In the developer-mode test the status check prints nothing at present, so a failure there gains the most. The expected statuses do not change. I leave the special exits 126 and 127 as they are, since they are ordinary statuses of the forked child and the message now names the number.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/time_limit.hpp"
@@ -18,16 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 means the child did not exit normally, for example when it was killed at the
-// deadline.
+enum class Ending { kExited, kSignalled, kTimedOut, kNotStarted };
+
+// The status is -1 unless the child exited normally, and the signal is 0 unless one that this
+// helper did not send ended the child.
 struct Outcome {
+  Ending ending = Ending::kNotStarted;
   int status = -1;
+  int signal = 0;
   std::string out, err;
 };
 
-// Runs the program with exactly this environment and working directory, at most 20 s.
-Outcome run_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                    const fs::path& cwd = fs::temp_directory_path()) {
+// The ending in words and both streams, for the message of a failed check.
+std::string describe(const Outcome& o) {
+  std::string ending = "exited with status " + std::to_string(o.status);
+  if (o.ending == Ending::kSignalled) ending = "ended by signal " + std::to_string(o.signal);
+  if (o.ending == Ending::kTimedOut) ending = "killed at the time limit";
+  if (o.ending == Ending::kNotStarted) ending = "never started";
+  return ending + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
+}
+
+// Runs an executable with exactly this environment and working directory. The limit covers the
+// whole run of the child, including any time after it has closed its streams.
+Outcome run_process(const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env, const fs::path& cwd,
+                    std::chrono::milliseconds limit) {
   // Both pipes are read in turn through poll, so a child that fills one pipe cannot block while
   // the other is being read.
   int out[2], err[2];
@@ -39,9 +55,12 @@
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
+    // Without these copies a stream ends as soon as the child closes its descriptor 1 or 2.
+    close(out[1]);
+    close(err[1]);
     // A working directory that cannot be entered gives status 126, and a failed execve gives 127.
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(OSTRAFEL_PROGRAM)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
@@ -49,8 +68,13 @@
     // runner.
     for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    execve(OSTRAFEL_PROGRAM, argv.data(), envp.data());
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
+  }
+  if (pid < 0) {
+    // kill and waitpid would take -1 for many processes, so a failed fork must not reach them.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
   }
   // The parent closes its write ends so that read returns 0 once the child has closed its own
   // copies; otherwise the loop would wait until the deadline.
@@ -59,8 +83,7 @@
   Outcome o;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
-  auto deadline =
-      std::chrono::steady_clock::now() + ostrafel::test::hang_limit(std::chrono::seconds(20));
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
     // The 100 ms poll timeout lets the deadline be checked again even when no output arrives.
     if (poll(fds, 2, 100) <= 0) continue;
@@ -82,13 +105,35 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  // A stream still open at the deadline means the child is stuck; it is killed, and waitpid then
-  // reaps it.
-  if (open_fds > 0) kill(pid, SIGKILL);
+  // Closed streams do not mean that the child has ended, so its exit is awaited up to the same
+  // deadline.
   int status = 0;
-  waitpid(pid, &status, 0);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_NE(ended, -1);
+  if (ended == 0) {
+    // The child is stuck; it is killed, and the second waitpid reaps it.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    o.ending = Ending::kTimedOut;
+  } else if (WIFEXITED(status)) {
+    o.ending = Ending::kExited;
+    o.status = WEXITSTATUS(status);
+  } else {
+    o.ending = Ending::kSignalled;
+    o.signal = WTERMSIG(status);
+  }
   return o;
+}
+
+// Runs the program under test. hang_limit raises the 20 s to its floor and scales the result.
+Outcome run_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                    const fs::path& cwd = fs::temp_directory_path()) {
+  return run_process(OSTRAFEL_PROGRAM, args, env, cwd,
+                     ostrafel::test::hang_limit(std::chrono::seconds(20)));
 }
 
 struct ProgramCase {
@@ -126,7 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto o = run_program(c.args, env);
-    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.status, c.status) << describe(o);
     // An empty fragment means the stream must be exactly empty; otherwise the fragment only has to
     // appear somewhere in it.
     if (c.out_fragment.empty()) {
@@ -150,7 +195,7 @@
   auto o = run_program({"vrx1"}, {"OSTRAFEL_LOG=info"}, dir);
   // The tree is removed before the checks, so a failing check does not leave it behind.
   fs::remove_all(dir);
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << describe(o);
   // The expected path is built from the canonical temporary directory, because the logged folder
   // is the resolved one.
   auto canonical = fs::canonical(fs::temp_directory_path()) / dir.filename() / "src";
@@ -163,4 +208,35 @@
   EXPECT_NE(o.err.find("Error: error converting Lua nil to table"), std::string::npos) << o.err;
 }
 
+// The helper itself is tested with shell scripts of builtins only, which need no PATH.
+Outcome run_script(const std::string& script, std::chrono::milliseconds limit) {
+  return run_process("/bin/sh", {"-c", script}, {}, fs::temp_directory_path(), limit);
+}
+
+TEST(RunProcessTest, ReportsTheStatusAndBothStreams) {
+  auto o = run_script("echo to-out; echo to-err >&2; exit 3",
+                      ostrafel::test::hang_limit(std::chrono::seconds(20)));
+  EXPECT_EQ(o.ending, Ending::kExited) << describe(o);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "to-out\n");
+  EXPECT_EQ(o.err, "to-err\n");
+}
+
+TEST(RunProcessTest, ReportsTheSignalThatEndedTheChild) {
+  auto o = run_script("kill -KILL $$", ostrafel::test::hang_limit(std::chrono::seconds(20)));
+  EXPECT_EQ(o.ending, Ending::kSignalled) << describe(o);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_EQ(o.status, -1);
+}
+
+TEST(RunProcessTest, StuckChildIsKilledAtTheLimit) {
+  // A stopped shell stands for a stuck program, once with open and once with closed streams.
+  for (const char* script : {"kill -STOP $$", "exec >&- 2>&-; kill -STOP $$"}) {
+    SCOPED_TRACE(script);
+    auto o = run_script(script, ostrafel::test::scaled(std::chrono::milliseconds(300)));
+    EXPECT_EQ(o.ending, Ending::kTimedOut) << describe(o);
+    EXPECT_EQ(o.status, -1);
+  }
+}
+
 }  // namespace
